The session header promises that a transport or framing error breaks a session: every later request fails at once until it is closed. The tests do not pin this down directly. The receive-timeout test, for example, stops once the failed exchange has returned. We want coverage for sessions broken by a dropped connection, a reply cut short, a reply that is no frame, and a receive timeout. It should cover the error codes, what still reaches the manager, closing, opening again over a broken session, and another thread's session staying usable. Library behaviour stays as it is.

The receive-timeout test sends "PING" to a manager that stays silent and expects `kQvpExchangeRecvFailed`. Then it clears `waiting`, joins the signalling thread and ends. The state of the session after that failure is never looked at, although it matters most to a caller who keeps using the session. If a timed-out session stayed `QvpLink::Connected`, a late reply could be taken as the answer to the next request, and this test would still pass.

The contract itself is clear. `session/message.h` says that any transport or framing error marks the session broken, and that every later send or receive fails at once until the close. It also says which code `qvAPISetErrorCode` gives afterwards: 0x20250000 for a failed send and 0x20260000 for a failed receive. So this is a matter of tests only, and the library does not have to change.

The same few checks are needed after each kind of failure, so I put them into one helper, `ExpectBroken`. It expects `QvpLink::Broken`, tries one more request, expects `kQvpExchangeSendFailed` with `QVAPI_ERR_TCP_SEND`, and checks that the link is still `Broken`. The second look at the link matters because the refused request must not turn the session into something else. The helper takes the block as a parameter rather than living in the fixture, since only this suite needs it and the fixture is a separate header.

In the timeout test the values are easy to follow. Today the exchange returns -2, which is `kQvpExchangeRecvFailed`, and the body ends after the join. With the helper called after the join, the link has to read `Broken` and a second "PING" has to return -1, which is `kQvpExchangeSendFailed`, mapped to 0x20250000. I call it after the join so that no signal is still arriving while these checks run.

The other ways of breaking a session fit one loop with three scripted answers. `DropAfterRead` closes the connection after the request has been read, `HalfFrame` sends the header and half of the payload before closing, and the raw bytes "GARBAGE!" are exactly as long as a frame header without being one. Each of them lets the request go out, so the first failure has to be a receive failure with `QVAPI_ERR_TCP_RECV`. The next one has to be a send failure. Checking both codes makes sure that the second error is recorded anew and is not left over from the first.

A result of -1 alone does not show that nothing was sent. The loop therefore also reads what the manager received on that connection, and there must be exactly two messages: the handshake and "PING 0". A session that kept talking would add a second "PING 0" or the releases of the close, and the count would no longer be 2. The close itself still has to return 1 and leave no session in the block, and after the three rounds the process must hold as many sockets as before.

The raw answer carries one risk for the test run. The simulator probably keeps the connection open after sending those bytes, so a library that waited for the rest of a supposed frame could hang. I set `ReceiveTimeout` to 2 in that test, which turns such a wait into an ordinary failure. The expected results do not depend on the setting. I prefer raw bytes to the `BadHeader` action because they are wrong in both the length and the marker, so the case does not hinge on how strictly a single marker byte is compared.

Opening again is the natural recovery for a caller, and it deserves a test of its own. The existing test just before that place ends with two connections and a `Connected` link, but its first session is healthy. In the broken variant the second `Open` must return 1 with last error 0, and a "PING" must get a reply again. The old connection must still show only two messages, so no closing sequence was attempted on it. The scripted drop applies to one request only, which is why the later "PING" is answered normally.

The broken state belongs to the thread's own block, so another thread must not notice it. I open a session on the main thread, let a second thread open its own and break it, and let that thread end without closing. Joining it before the main thread sends anything keeps the order fixed, so the scripted drop can only hit the second thread's request. Afterwards the main session must still be `Connected` and its "PING" must return a positive length. I do not compare the reply text, because the subject is the link and not how the manager answers an unknown verb.

I considered setting `block().link` to `Broken` by hand, which would be shorter. It would skip the step under test, though, namely that a real failure puts the session into that state. Driving every case through the simulator keeps the checks on behaviour that a caller can meet. No existing check has to be loosened or moved for this.

@@ -17,6 +17,14 @@
 namespace {
 
 using Kind = qvpsim::LogEntry::Kind;
+
+// The session is broken, and a further request neither goes out nor mends it.
+void ExpectBroken(QVPAPI& b) {
+    EXPECT_EQ(b.link, QvpLink::Broken);
+    EXPECT_EQ(qvpExchange(b, qvp::RequestBuilder("PING")), kQvpExchangeSendFailed);
+    EXPECT_EQ(qvp::qvAPISetErrorCode(&b), QVAPI_ERR_TCP_SEND);
+    EXPECT_EQ(b.link, QvpLink::Broken);
+}
 
 TEST_F(SessionTest, OpenStoresDivisionalTransferDefaults) {
     sim().SetHandshakeReply("AINTA V0300 1048576 60");
@@ -199,6 +207,35 @@
     EXPECT_EQ(OpenSockets(), sockets);
 }
 
+TEST_F(SessionTest, ABrokenSessionAsksNothingMoreAndCloses) {
+    ASSERT_TRUE(win::registry::Set("ReceiveTimeout", "2"));  // no answer may hang the test
+    const qvpsim::Action failures[] = {
+        qvpsim::Action::Of(qvpsim::Action::Kind::DropAfterRead),
+        qvpsim::Action::Of(qvpsim::Action::Kind::HalfFrame),
+        qvpsim::Action::RawBytes("GARBAGE!"),  // as long as a frame header, but none
+    };
+    const size_t sockets = OpenSockets();
+    size_t closed = 0;
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(closed);
+        sim().Script("PING", failure);
+        ASSERT_EQ(Open(), 1);
+        const int connection = sim().Connections().back();
+        EXPECT_EQ(qvpExchange(block(), qvp::RequestBuilder("PING")), kQvpExchangeRecvFailed);
+        EXPECT_EQ(qvp::qvAPISetErrorCode(&block()), QVAPI_ERR_TCP_RECV);
+        ExpectBroken(block());
+
+        ASSERT_EQ(qvAPIClose(), 1);
+        ExpectNoSession(block());
+        ASSERT_TRUE(sim().WaitForClosed(++closed));
+        // The handshake and the request that failed; neither the second one nor a release.
+        const auto received = sim().Received(connection);
+        ASSERT_EQ(received.size(), 2u);
+        EXPECT_EQ(received.back(), "PING 0");
+    }
+    EXPECT_EQ(OpenSockets(), sockets);
+}
+
 TEST_F(SessionTest, CloseRemovesTheFourWorkTreesWithSubdirectories) {
     ASSERT_EQ(Open(), 1);
     const std::string tid = std::to_string(block().openerThreadId);
@@ -265,6 +302,20 @@
     EXPECT_EQ(received.back(), "ATRM 0");
     EXPECT_EQ(sim().Connections().size(), 2u);
     EXPECT_EQ(block().link, QvpLink::Connected);
+}
+
+TEST_F(SessionTest, OpeningAgainReplacesABrokenSession) {
+    ASSERT_EQ(Open(), 1);
+    const int first = sim().Connections().back();
+    sim().Script("PING", qvpsim::Action::Of(qvpsim::Action::Kind::DropAfterRead));
+    EXPECT_EQ(qvpExchange(block(), qvp::RequestBuilder("PING")), kQvpExchangeRecvFailed);
+    ExpectBroken(block());
+
+    ASSERT_EQ(Open(), 1);
+    EXPECT_EQ(qvAPIGetLastError(), 0u);
+    EXPECT_EQ(block().link, QvpLink::Connected);
+    EXPECT_GT(qvpExchange(block(), qvp::RequestBuilder("PING")), 0);
+    EXPECT_EQ(sim().Received(first).size(), 2u);
 }
 
 TEST_F(SessionTest, ThreadExitClosesASessionLeftOpen) {
@@ -334,6 +385,19 @@
     }
 }
 
+TEST_F(SessionTest, ABrokenSessionLeavesAnotherThreadsAlone) {
+    ASSERT_EQ(Open(), 1);
+    sim().Script("PING", qvpsim::Action::Of(qvpsim::Action::Kind::DropAfterRead));
+    std::thread([&] {
+        ASSERT_EQ(Open(), 1);
+        EXPECT_EQ(qvpExchange(block(), qvp::RequestBuilder("PING")), kQvpExchangeRecvFailed);
+        ExpectBroken(block());
+    }).join();
+    ASSERT_TRUE(sim().WaitForClosed(1));
+    EXPECT_EQ(block().link, QvpLink::Connected);
+    EXPECT_GT(qvpExchange(block(), qvp::RequestBuilder("PING")), 0);
+}
+
 TEST_F(SessionTest, CloseWithoutSessionSucceeds) {
     EXPECT_EQ(qvAPIClose(), 1);
     EXPECT_EQ(qvAPIGetLastError(), 0u);
@@ -374,6 +438,7 @@
         EXPECT_EQ(qvpExchange(block(), qvp::RequestBuilder("PING")), kQvpExchangeRecvFailed);
         waiting = false;
         signals.join();
+        ExpectBroken(block());
     }));
     sigaction(SIGUSR1, &before, nullptr);
 }
